The QR tests check that a decoder gets the payload back, but not that the error correction level and mask an encoded symbol reports are the ones drawn. A wrong level in the result, or a mask setting that is ignored while its number is echoed, could go unnoticed. Have the QR and Micro QR readback tests check the level the decoder finds. Cover the four levels under the eight fixed masks, with and without version information, and confirm that an automatically chosen mask is the one reported. The encoder stays as it is.

The readback tests for QR and Micro QR symbols render the matrix, decode it and compare the payload. After the decode of "PLAKATO 8" the only check on the result is r.text, and in the Micro QR tests it is r.bytes, with r.text as well for the Hangul sample. DecodedSymbol also carries ecLevel, which the decoder takes from the format information in the symbol, and these places do not use it. So the independent reader already knows which level was drawn, and the tests throw that answer away.

The mask has a similar gap. With s.Mask = -1 the test only requires chosen.Mask to lie between 0 and 7. A mask does not change the payload, because the reader takes the mask number from the symbol and undoes it. If the encoder drew the symbol with mask 5 and reported 3, the range check would pass and a decode would still return the right text. Reading back alone cannot reveal that mistake.

For the level I compare r.ecLevel with the matching entry of kLevels, which holds the letters in the order of TpsQrEccLevel. In the first test the index is symbol.EccLevel, so the comparison is between what the encoder says and what the scanner sees. In the Micro QR sweep I check symbol.EccLevel against the requested level and then the decoder's letter against the same level. For the Hangul sample the expected letter is simply "Q". If a symbol were drawn at M while its result said Q, today's text comparison would pass, whereas the new comparison would see "M" against "Q" and fail.

DecodedSymbol has no mask field, and barcode_readback.h is shared by other suites, so I do not want to widen it for this. The encoder itself offers a way round: I put chosen.Mask back into the settings, encode the same text again and require the same picture. In the example above, the second symbol would be drawn with mask 3, the first with mask 5, and the images would differ. I compare rendered images rather than the raw cells, because only the dark and light modules matter to a scanner and the cell codes also separate data from function cells.

A fixed mask needs a different argument. If the encoder ignored the setting and merely echoed its number, symbol.Mask would look right and the text would read back. For one level and version I therefore collect the Pixels of the eight masks in a std::set and expect eight distinct entries. An encoder that always used the same mask would leave one entry there instead of eight. Each symbol is also decoded, so a symbol that merely differs without being readable does not satisfy the test. The set needs its own standard header.

I run the four levels and eight masks at versions 1 and 7. TpsQRCode documents version information for versions 7 to 40, so 7 is the smallest version that has it and 1 stands for the symbols without it. "PLAKATO 8" is nine alphanumeric characters and needs 63 bits including the mode indicator and the count. That fits the 72 data bits of version 1 at level H, the tightest combination here. The width follows from 17 + 4 * version, giving 21 and 45 modules, and I check it so that a fixed version cannot silently become another one.

That makes 64 small symbols, which should cost little beside the other readback work. I wrap each combination in a SCOPED_TRACE naming version, level and mask, since a bare failure inside three loops would say little. Micro QR stays out of this mask loop. TpsQRSettings allows only masks 1, 4, 6 and 7 there, and its sweep already exercises many lengths, so the level check is the useful addition in that place.

The existing assertions all stay, and nothing in the encoder changes. The new expectations follow from what TpsQRSettings and TpsQRSymbol promise: a mask of 0 to 7 is fixed, a non-zero version is used as given, and the symbol reports what was used to make it.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -74,12 +75,45 @@
     const Read r = Decode(Render(symbol.Matrix, 4), ZXing::BarcodeFormat::QRCode);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, "PLAKATO 8");
+    EXPECT_EQ(r.ecLevel, kLevels[symbol.EccLevel]);
 
     // A chosen mask is reported as chosen.
     s.Mask = -1;
     const TpsQRSymbol chosen = EncodeQR("PLAKATO 8", s);
     EXPECT_GE(chosen.Mask, 0);
     EXPECT_LE(chosen.Mask, 7);
+    // Asked for by its number, that mask gives the same symbol.
+    s.Mask = chosen.Mask;
+    EXPECT_TRUE(Render(EncodeQR("PLAKATO 8", s).Matrix, 1) == Render(chosen.Matrix, 1));
+}
+
+// The four levels under the eight fixed masks, without version information
+// (version 1) and with it (version 7): the reader finds the level reported,
+// and each mask draws a symbol of its own.
+TEST(MatrixValueQr, LevelsAndFixedMasksReadBack)
+{
+    for (int version : {1, 7})
+        for (TpsQrEccLevel level : {QrEccLevelL, QrEccLevelM, QrEccLevelQ, QrEccLevelH}) {
+            std::set<std::vector<char>> drawn;
+            for (int mask = 0; mask <= 7; ++mask) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << "-" << kLevels[level] << " mask " << mask);
+                TpsQRSettings s;
+                s.Version = version;
+                s.EccLevel = level;
+                s.Mask = mask;
+                const TpsQRSymbol symbol = EncodeQR("PLAKATO 8", s);
+                EXPECT_EQ(symbol.Version, version);
+                EXPECT_EQ(symbol.EccLevel, level);
+                EXPECT_EQ(symbol.Mask, mask);
+                EXPECT_EQ(symbol.Matrix.NC, 17 + 4 * version);
+                drawn.insert(symbol.Matrix.Pixels);
+                const Read r = Decode(Render(symbol.Matrix, 4), ZXing::BarcodeFormat::QRCode);
+                ASSERT_TRUE(r.ok);
+                EXPECT_EQ(r.text, "PLAKATO 8");
+                EXPECT_EQ(r.ecLevel, kLevels[level]);
+            }
+            EXPECT_EQ(drawn.size(), 8u);
+        }
 }
 
 TEST(MatrixValueQr, ErrorsCarryTheirRecord)
@@ -134,6 +168,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, bytes);
     EXPECT_EQ(r.text, "한한é");
+    EXPECT_EQ(r.ecLevel, "Q");
 }
 
 // Every length each level of M4 (and M3, whose last codeword has four bits)
@@ -170,6 +205,8 @@
                     const Read r = Decode(Render(symbol.Matrix, 3), ZXing::BarcodeFormat::MicroQRCode);
                     ASSERT_TRUE(r.ok);
                     EXPECT_EQ(r.bytes, bytes);
+                    EXPECT_EQ(symbol.EccLevel, level);
+                    EXPECT_EQ(r.ecLevel, kLevels[level]);
                     ++decoded;
                 }
         }
